The restore kill test always plays sixteen rounds from one fixed seed, so nobody can use it for a longer hunt or try other kill moments without changing the source. A failing round is named by its number alone, and the closing line gives one count of kills without saying how far the move had come. Let whoever runs the test ask for more rounds and another seed through the environment, with today's values as defaults and unusable values refused. Failures should name the seed and the kill moment, and the summary should show which stage of the move the kills hit.

The generator is built as `std::mt19937 random(20240614)` and the loop runs while `round < 16`. Both numbers are literals, so on one machine each run draws nearly the same kill moments, differing only as far as the timed run differs. A window of a few microseconds between two writes can stay unvisited for as long as the test exists. The test is random by design, but at present only someone who changes the source can make use of that.

The second gap shows when a round fails. `SCOPED_TRACE(round)` prints a bare number such as 7, while the delay is drawn inside the `sleep_for` call and kept nowhere. With a fixed seed that is merely inconvenient. Once the seed can vary it becomes a real loss, because a failure from a long run would give no hint of how to approach it again. So the ability to vary the seed and the fuller trace belong together.

The third gap is the closing line. It prints one count as kills that landed while users were moved back. The moments start at 0 us, though, so a kill can come before the child has moved anybody, and the count probably includes every child that died by the signal. For sixteen rounds this is a small inaccuracy. For somebody who runs a thousand rounds, the interesting question is how many of them hit the append, and how many hit the gap between a finished append and the rewriting of `USER.PRG`.

I take the two settings from environment variables, `TEV_TEST_KILL_ROUNDS` and `TEV_TEST_KILL_SEED`. gtest owns the command line of the test program, and its own repeat flag would not help here, since each repetition would start again from the same literal seed. The variables do not disturb the program under test: `Harness` works with the environment map it is given and nothing else, and `StartMove` gives it none. Seeding from the clock by default would be another way to get variety, but then an ordinary run could fail once and pass the next time, so the default stays 20240614.

`NumberFromEnvironment` returns the fallback when the variable is not set and the parsed number when the whole text is a number no lower than the limit. In any other case it returns `std::nullopt`. I use `std::from_chars` because it reports overflow and shows where it stopped, whereas `atoi` would turn a typing error into 0. The test asserts on both results before it builds the tree, so a bad value ends it at once with a message naming the variable.

With nothing set, `rounds` is 16 and `seed` is 20240614, so the generator starts in the same state as today and the draws keep their order, one per round. With `TEV_TEST_KILL_ROUNDS=200` the present lines still play 16 rounds, because nothing reads the variable, and the new ones play 200. With the text `200x` the parser stops before the `x`, `stop != end` holds, and the test fails instead of quietly playing 200 rounds. An empty value also fails, since there are no digits to read.

I refuse fewer than 16 rounds rather than accept any positive number. The test ends with `EXPECT_GT(killed_while_running, 0)`, and the delays reach up to a fifth beyond the timed run. A single round could therefore easily come after the child's exit and fail that expectation without any fault in the program. A lower number would also make the test weaker than it is now, and an option meant for longer hunts should not open that door. The seed has no such lower limit, so 0 is accepted.

The delay moves into a named constant, drawn at the top of the round, so that the trace can carry it. A failure in round 7 then reads like "round 7 of seed 20240614, kill sent 31250 us after the start", where the delay is only an example. The seed alone does not promise the same microseconds on another run, because the upper end of the distribution is `whole_run.count() * 6 / 5` and that length is measured afresh each time. I say so in a comment, so that nobody reads more into the seed than it gives.

For the stages I use only what the round reads anyway, namely the size of `users` and the bytes of `now_purged`. `StageOf` first asks whether the purged-users file is still as it was, and if not, the move has passed its rewriting. Otherwise the number of bytes added decides: none, fewer than `kPurged / 2 * kImage`, or all of them. The limit is 4,600,000, the same figure that the check of the uninterrupted run uses. The subtraction cannot wrap around, because the round has already asserted that `users` is at least as long as `old_users`.

Take a kill that leaves the user file 2,300,230 bytes longer with `USER.PRG` untouched. Today it can at most add one to the single count. With the new lines it also counts as `kPartlyAdded`, and the summary reports it among the kills that came while users were added. If the file is longer by the full 4,600,000 bytes and `USER.PRG` is still the old one, the kill hit the moment when the tagged users are in both files, which is the state a long run is most likely to be looking for.

I do not turn the stages into expectations. Which ones are hit depends on the machine and on chance, and demanding at least one kill in the short gap would make the test unreliable. The counts are grouped only for children that ended by a signal, so a child that finished before its kill does not appear as a late stage. The existing checks on the files keep their form and apply to each extra round as well.

What changes for somebody who sets nothing is the text: the trace is longer, and the summary has a second line and a different wording. A script that reads the old summary would notice, though I think that unlikely for a line printed by a test. A test runner's time limit may also have to be raised for a long hunt, which still has to be checked where the tests are registered. What this test should pin down stays the same, namely that no purged user is missing from both files, now over as many moments as the person running it wants to spend.

@@ -1,15 +1,27 @@
 // Kills the program at random moments while it moves tagged users back:
 // whenever it dies, every purged user is in the user file or in the
 // purged-users file (or, for a moment, in both), never in neither.
+//
+// Two environment variables make a longer hunt of it:
+//   TEV_TEST_KILL_ROUNDS  how many kills, 16 (the default) or more
+//   TEV_TEST_KILL_SEED    the seed of the kill moments, 20240614 by default
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "purged_users.h"
@@ -48,7 +60,39 @@
   return pid;
 }
 
+// Fewer rounds could all miss the running child, so the environment may only ask for more.
+constexpr std::uint32_t kFewestRounds = 16;
+constexpr std::uint32_t kDefaultSeed = 20240614;
+
+// The number in the environment variable, or the fallback when it is not set. Nothing when the
+// text is no whole number or one below the lowest, so that a typing error is not taken for a wish.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// How far the move had come when the kill landed, told by the two files it left.
+enum Stage : std::size_t { kNothingAdded, kPartlyAdded, kAllAdded, kPurgedRewritten, kStages };
+
+Stage StageOf(std::size_t bytes_added, bool purged_as_before) {
+  if (!purged_as_before) return kPurgedRewritten;
+  if (bytes_added == 0) return kNothingAdded;
+  return bytes_added < kPurged / 2 * kImage ? kPartlyAdded : kAllAdded;
+}
+
 TEST(RestoreKill, NoPurgedUserIsEverInNeitherFile) {
+  const auto rounds = NumberFromEnvironment("TEV_TEST_KILL_ROUNDS", kFewestRounds, kFewestRounds);
+  ASSERT_TRUE(rounds.has_value()) << "TEV_TEST_KILL_ROUNDS must be a number from 16 on";
+  const auto seed = NumberFromEnvironment("TEV_TEST_KILL_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "TEV_TEST_KILL_SEED must be a number of at most 32 bits";
+
   testing::ScratchFolder folder;
   builder::BbsTree tree;
   tree.root = folder.Host();
@@ -82,16 +126,21 @@
   // Half of the 20,000 are tagged, so 10,000 records of 460 bytes, 4,600,000 bytes, are added.
   ASSERT_EQ(testing::FileBytes(root + "/USER.BBS").size(), old_users.size() + kPurged / 2 * kImage);
 
-  std::mt19937 random(20240614);
+  std::mt19937 random(*seed);
   // Up to a fifth longer than the run just timed: had that taken 500,000 us, the kill would come
   // between 0 and 600,000 us.
   std::uniform_int_distribution<long> moment(0, whole_run.count() * 6 / 5);
   int killed_while_running = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE(round);
+  std::array<int, kStages> landed{};
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The range follows the run just timed, so the same seed can give other microseconds the next
+    // time; the trace therefore names both.
+    const long delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                 ", kill sent " + std::to_string(delay) + " us after the start");
     reset();
     const pid_t pid = StartMove(root);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // A child that finished before the kill stays a zombie until waitpid, so its number is not
@@ -105,6 +154,9 @@
     // Starts behind the sample users, whose names are not in the expected set.
     std::set<std::string> found = NamesIn(users, old_users.size());
     const std::string now_purged = testing::FileBytes(root + "/USER.PRG");
+    if (WIFSIGNALED(status)) {
+      ++landed[StageOf(users.size() - old_users.size(), now_purged == old_purged)];
+    }
     if (fs::exists(root + "/USER.PRG")) {
       // The old file whole, or the new one with the untagged users.
       EXPECT_TRUE(now_purged == old_purged || now_purged.size() == old_purged.size() / 2);
@@ -117,8 +169,13 @@
   }
   // If all kills came after the exit, the rounds would prove nothing about an interrupted move.
   EXPECT_GT(killed_while_running, 0);
-  std::printf("%d of 16 kills landed while users were moved back (a whole run: %lld us)\n",
-              killed_while_running, static_cast<long long>(whole_run.count()));
+  std::printf("%d of %lu kills landed before the exit (a whole run: %lld us, seed %lu)\n",
+              killed_while_running, static_cast<unsigned long>(*rounds),
+              static_cast<long long>(whole_run.count()), static_cast<unsigned long>(*seed));
+  std::printf("%d before a user was added, %d while users were added, "
+              "%d with all added and USER.PRG as before, %d with USER.PRG rewritten\n",
+              landed[kNothingAdded], landed[kPartlyAdded], landed[kAllAdded],
+              landed[kPurgedRewritten]);
 }
 
 }  // namespace
